The runner tests check that an unknown script in a scene is refused by both the validator and a normal run. They do not check a bad component value, such as a collider shape that does not exist, text where a light's range belongs, or a collider size of zero. A scene author makes such mistakes just as easily. Cover these cases through both paths, and check that the message names the file, the object and the field together. Also show that a copied scene with one more valid object still passes. Playground runs should accept a frame count and further options without assembling the argument list by hand.

The gap is in what the runner tests feed to the program as a bad scene. Today one test copies the game's assets, appends an object called Intruder with the script type NoSuchScript, and runs the result through `--validate-scenes` and through a short headless run. That covers a wrong script name. An engine component with a wrong value goes through a different part of the scene format, under the object's "components", and this test never puts anything there.

The schema test sits close to this subject, because it pins what a scene author may write: the values of collider `shape`, the `positive` mark on collider `size`, and the default of light `range`. Those are promises about the printed schema. Whether the program holds a scene to them is a separate question, and the natural place to ask it is an end-to-end run with a scene that breaks them.

The obstacle is mostly the set-up. The existing test does the copying, parsing, appending and writing inline, and then spells out two argument lists. A second test would have to repeat all of that. `Playground` cannot help as it stands, because it fixes the frame count at 600 and takes only a seed. The mode test already works around this by inserting `--mode` and `2` at the end of the returned vector.

So I start with `Playground`. It gets a frame count that defaults to "600" and a list of extra options that defaults to empty, and the extras go after the standard options. A call such as `Playground("1")` still yields the same nine arguments in the same order, which matters for tests that compare whole outputs. The mode test then becomes one call that produces exactly the argument list it builds by hand today.

The accepted-limits run in the option test can use the same helper: the largest 64-bit seed, "2" frames and `--dt 0.02` as the extra. Its arguments are the same set as before, only with the seed placed ahead of the data folder and the step. I leave the refused rows in that test alone. They deliberately pass no earlier `--seed`, so that a bad seed is judged by itself, and routing them through `Playground` would put a valid seed in front of it.

Next comes the copied scene. I move that work into the fixture as `AssetsWith`, which takes the object to add and returns the assets folder. It copies the game's assets only when the test's folder does not hold a copy yet, since a table of cases would otherwise copy everything once per row. It parses the scene from the game's own folder rather than from the copy. If it read the copy back, the second case would still contain the first case's broken object, and a failure could be credited to the wrong one.

`ValidateAndPlay` builds on that and returns two finished runs, the validator first and a five-frame game second. The existing test keeps its meaning: both runs must exit non-zero and name the file, the object, the key `scripts.type` and NoSuchScript. One small difference is that its game run now also receives `--seed 1`, because it comes from `Playground`. A fixed seed only makes that run repeatable, and the unknown script is no less unknown.

For the bad values I want expectations that rest on something firm. The component registry builds the enum message as "expected one of " followed by the names in order, and the schema test already fixes those names as box, sphere, capsule and mesh. The registry's description of component messages also gives "expected a number" for a numeric field. These two texts are therefore worth pinning. For a size that is not above 0 I do not know the wording, so I check only that the run is refused and that the field is named.

Take a collider with shape "cube". Under the present tests, nothing would fail if the program accepted it and fell back to a box. With the new case, both runs must exit non-zero, the line naming Intruder must contain `shape`, and the output must contain "expected one of box, sphere, capsule, mesh". Shape 3 expects the same text, because the enum reader compares names only when the JSON value is a string and otherwise goes straight to its error.

Size is the other informative example. `[1, 0, 1]` has the right type and the right number of elements, so a check of types alone would let it through. The `positive` mark is what makes it wrong. I include `[1, -1, 1]` as well, so that both zero and a negative number are covered. Both must be refused, with `size` on the line that names the object.

The field name needs care, because `Has` searches the whole output. A short word such as "size" or "range" could stand in some unrelated line and make the check pass for no reason. I add `LineWith` to `GameRun`, which returns the first line containing a text, or an empty string when there is none. The test fetches the line holding "scenes/playground.json: object 'Intruder'" and looks for the field inside it. If that line is missing, the search runs on an empty string and the expectation fails. This relies on component errors having the same file and object prefix as the script error, which is probably so since one loader reads both.

Refusals alone could pass for the wrong reason. If the copied folder were incomplete or the rewritten scene were damaged, runs against it could exit non-zero whatever the object said. I therefore add the accepted side: an object with a light whose range is 5, put through the same two runs. Both must exit with 0, the validator must print ": 0 problems", and the game must print its summary with "5 frames". I choose a light because it should not affect walking or collisions, so it is unlikely to upset any other rule of the validator.

In the schema test I also pin the type of light `range` as "float" beside its default of 10.0. This connects the two ends: the schema tells an author that the field is a number, and the new case shows that text in its place is refused. The registry gives "float" as one of the short names the schema prints.

I considered calling the scene loader directly inside the test process, which would be quicker. But these tests exist to check the program as a user runs it, with its exit code and its printed text, and the validator's exit code can only be seen that way. The cost is two short child runs for each of the five bad cases and one copy of the assets per test, which seems reasonable for what it covers.

@@ -32,6 +32,14 @@
     return lines;
   }
   bool Has(const std::string& text) const { return out.find(text) != std::string::npos; }
+  // The first line with the text anywhere in it, or an empty string when there is none. It serves
+  // checks that two parts of a message stand in one line, which two calls of Has cannot tell.
+  std::string LineWith(const std::string& text) const {
+    std::istringstream in(out);
+    for (std::string l; std::getline(in, l);)
+      if (l.find(text) != std::string::npos) return l;
+    return "";
+  }
 };
 
 GameRun Game(const std::vector<std::string>& args) {
@@ -47,9 +55,34 @@
   void TearDown() override { fs::remove_all(dir); }
   // Every call within one test names the same data folder, so a second run finds the save file the
   // first one left. The progress and deep-save tests depend on this.
-  std::vector<std::string> Playground(const std::string& seed) {
-    return {"--headless", "--scene", "playground", "--frames",   "600",
-            "--seed",     seed,      "--data-dir", dir + "/data"};
+  // The extra options go last, after the ones that every playground run has.
+  std::vector<std::string> Playground(const std::string& seed, const std::string& frames = "600",
+                                      const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--headless", "--scene", "playground", "--frames",   frames,
+                                     "--seed",     seed,      "--data-dir", dir + "/data"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return args;
+  }
+  // Returns a full copy of the game's assets whose playground scene has one more object. The game's
+  // own assets must stay as they are for the other tests. The scene is read from them on every
+  // call, so objects of earlier calls in the same test do not pile up in the copy.
+  std::string AssetsWith(const nlohmann::json& object) {
+    const std::string assets = dir + "/assets";
+    if (!fs::exists(assets)) fs::copy(HH_DEFAULT_ASSETS_DIR, assets, fs::copy_options::recursive);
+    std::ifstream in(std::string(HH_DEFAULT_ASSETS_DIR) + "/scenes/playground.json");
+    auto j = nlohmann::json::parse(in);
+    j["objects"].push_back(object);
+    // The temporary stream closes at the end of this statement, so the file is complete on disk
+    // before the child process opens it.
+    std::ofstream(assets + "/scenes/playground.json") << j.dump(1);
+    return assets;
+  }
+  // Sends the playground scene with that object through the validator (element 0) and through a
+  // normal run of five frames (element 1).
+  std::vector<GameRun> ValidateAndPlay(const nlohmann::json& object) {
+    const std::string assets = AssetsWith(object);
+    return {Game({"--validate-scenes", "--assets", assets}),
+            Game(Playground("1", "5", {"--assets", assets}))};
   }
   std::string dir = MakeTempDir();
 };
@@ -94,25 +127,23 @@
   EXPECT_TRUE(r.Has(": 0 problems")) << r.out;
 }
 
+// The accepted side of the two kinds of bad scene below: the copy itself is sound, so a refusal
+// there comes from the object that was added.
+TEST_F(Runner, CopiedSceneWithOneMoreGoodObjectPasses) {
+  const nlohmann::json lamp = {{"name", "Intruder"}, {"components", {{"light", {{"range", 5.0}}}}}};
+  const std::vector<GameRun> runs = ValidateAndPlay(lamp);
+  for (const GameRun& r : runs) EXPECT_EQ(r.exitCode, 0) << r.out;
+  EXPECT_TRUE(runs[0].Has(": 0 problems")) << runs[0].out;
+  EXPECT_TRUE(runs[1].Has("summary: scene playground")) << runs[1].out;
+  EXPECT_TRUE(runs[1].Has("5 frames")) << runs[1].out;
+}
+
 TEST_F(Runner, UnknownScriptInACopiedSceneIsNamedWithFileObjectAndKey) {
-  const std::string assets = dir + "/assets";
-  // Works on a full copy because the scene file is edited below, and the game's own assets must
-  // stay as they are for the other tests.
-  fs::copy(HH_DEFAULT_ASSETS_DIR, assets, fs::copy_options::recursive);
-  const std::string scene = assets + "/scenes/playground.json";
-  std::ifstream in(scene);
-  auto j = nlohmann::json::parse(in);
-  j["objects"].push_back({{"name", "Intruder"}, {"scripts", {{{"type", "NoSuchScript"}}}}});
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before the child process opens it.
-  std::ofstream(scene) << j.dump(1);
+  const nlohmann::json intruder = {{"name", "Intruder"},
+                                   {"scripts", {{{"type", "NoSuchScript"}}}}};
   // The same broken scene goes through the validator and through a normal run, and both must fail
   // with the same file, object and key in the message.
-  for (const auto& args : std::vector<std::vector<std::string>>{
-           {"--validate-scenes", "--assets", assets},
-           {"--headless", "--scene", "playground", "--frames", "5", "--assets", assets,
-            "--data-dir", dir + "/data"}}) {
-    const GameRun r = Game(args);
+  for (const GameRun& r : ValidateAndPlay(intruder)) {
     EXPECT_NE(r.exitCode, 0) << r.out;
     EXPECT_TRUE(r.Has("scenes/playground.json: object 'Intruder': key 'scripts.type'")) << r.out;
     EXPECT_TRUE(r.Has("NoSuchScript")) << r.out;
@@ -203,6 +234,8 @@
             nlohmann::json({"box", "sphere", "capsule", "mesh"}));
   EXPECT_EQ(field("collider", "shape")["default"], "box");
   EXPECT_EQ(field("collider", "size")["positive"], true);
+  // The next test writes text into this field and expects it to be refused.
+  EXPECT_EQ(field("light", "range")["type"], "float");
   EXPECT_EQ(field("light", "range")["default"], 10.0);
   EXPECT_EQ(field("light", "flicker")["default"], 0.0) << "a lamp is steady unless it says";
   EXPECT_EQ(field("mesh", "blobShadow")["default"], false);
@@ -210,6 +243,38 @@
   // numbers.
   EXPECT_EQ(field("mover", "height")["default"].get<float>(), 1.8f);
   EXPECT_EQ(field("camera", "cullingMask")["default"].size(), 32u);
+}
+
+// What the schema says about a component field holds for a scene: a value outside it is refused by
+// the validator and by a normal run, with the file, the object and the field in one line.
+TEST_F(Runner, ComponentValueThatDoesNotFitIsNamedWithFileObjectAndField) {
+  struct Case {
+    const char* components;  // JSON, as a scene author writes it
+    const char* field;
+    std::vector<std::string> says;  // more text the output must hold
+  };
+  const std::string shapes = "expected one of box, sphere, capsule, mesh";
+  const std::vector<Case> cases = {
+      {R"({"collider": {"shape": "cube"}})", "shape", {shapes}},
+      {R"({"collider": {"shape": 3}})", "shape", {shapes}},
+      {R"({"light": {"range": "far"}})", "range", {"expected a number"}},
+      // The right type and length; only the rule that sizes are above 0 is broken.
+      {R"({"collider": {"size": [1, 0, 1]}})", "size", {}},
+      {R"({"collider": {"size": [1, -1, 1]}})", "size", {}},
+  };
+  for (const Case& c : cases) {
+    const nlohmann::json intruder = {{"name", "Intruder"},
+                                     {"components", nlohmann::json::parse(c.components)}};
+    for (const GameRun& r : ValidateAndPlay(intruder)) {
+      EXPECT_NE(r.exitCode, 0) << c.components << "\n" << r.out;
+      // Looks for the field in the object's own line, since a word as short as "size" could stand
+      // anywhere in the output.
+      const std::string line = r.LineWith("scenes/playground.json: object 'Intruder'");
+      EXPECT_NE(line.find(c.field), std::string::npos) << c.components << "\n" << r.out;
+      for (const std::string& text : c.says)
+        EXPECT_TRUE(r.Has(text)) << c.components << "\n" << r.out;
+    }
+  }
 }
 
 // Numbers that do not fit an option are refused, never clamped or wrapped.
@@ -239,8 +304,7 @@
   }
   // The accepted side of the limits: the seed is 2^64 - 1, the largest unsigned 64-bit value, and
   // 2 frames of 0.02 s give the 0.04 s looked for below.
-  const GameRun fine = Game({"--headless", "--scene", "playground", "--frames", "2", "--data-dir",
-                             dir + "/data", "--dt", "0.02", "--seed", "18446744073709551615"});
+  const GameRun fine = Game(Playground("18446744073709551615", "2", {"--dt", "0.02"}));
   EXPECT_EQ(fine.exitCode, 0) << fine.out;
   EXPECT_TRUE(fine.Has("0.04 s")) << fine.out;
 }
@@ -265,9 +329,7 @@
 }
 
 TEST_F(Runner, ModeOptionSetsTheDifficultyBeforeTheFirstScene) {
-  auto args = Playground("1");
-  args.insert(args.end(), {"--mode", "2"});
-  const GameRun r = Game(args);
+  const GameRun r = Game(Playground("1", "600", {"--mode", "2"}));
   ASSERT_EQ(r.exitCode, 0) << r.out;
   EXPECT_TRUE(r.Has("GameMode: 2")) << r.out;
 }
